The tests of the receivables and payables settings check most behaviour on one side only. The current year of a side is never read on its own. The financial date is never asked of payables while today lies in their period, and on a real account set it is asked of receivables alone. A mix-up of the two sides' settings could therefore pass unnoticed. Please cover both sides for the current year and period, the period's first and last day, and the financial date, including its fallback to today when the calendar lacks the side's period.

The functions under test take a flag that chooses between receivables and payables, and each side has its own keys: `FARCurYear` and `FARCurPeriod` for one, `FAPCurYear` and `FAPCurPeriod` for the other. The present checks use both values of the flag, but seldom for the same question. That leaves room for an error that affects one side only, such as a key copied from one branch to the other.

The clearest case is the real account set. It sets `FARCurYear` and `FARCurPeriod`, and then calls `GetCurFincDate(dsn())`, whose `bArp` defaults to true. Payables have no settings there and are not asked. Whatever the statements do for payables against real tables is untested in that place, although the calendar row it plants would serve both sides equally well.

The number reading has a similar gap. The last check there expects `readCurrentPeriod(source(), true)` to be 0 because no row answers the receivables key. This shows that the payables key is not used for receivables, but not that a stored receivables period is found. `readCurrentYear` is declared next to it and takes the same flag, so I want it called directly as well instead of relying on the date functions to exercise it.

I add one test that first reads the year and period of each side with nothing stored and expects 0, which is what the declaration promises where a setting is missing. Then it stores four different values: 2009 and 3 for receivables, 2008 and 11 for payables. Since no two values are equal, reading any wrong key gives a wrong number. With equal years, for example, an exchange of the two year keys would go unnoticed.

For the period dates, the present lines ask payables for the first day of their current period and get 2008-11-01. I put the matching question for the last day beside it, which gives 2008-11-30, and ask receivables for their first day, which gives 2009-02-01. The stand-in service works with calendar months, so these dates follow directly from the stored year and period.

The year and the period can also be 0 independently of each other. A given year with period 0 should keep that year and take only the period from the settings. Receivables with 2008 and 0 therefore end on 2008-02-29, because their current period is 2 and 2008 is a leap year. If the function replaced both values as soon as one was 0, the answer would be 2009-02-28, so this input separates the two readings. Payables with 2010 and 0 end on 2010-11-30, where the same mistake would give 2008-11-30.

For the financial date on scripted answers, the simplest way to cover the missing half is to let the sides change places. Receivables move to 2009/2 and payables to 2009/3, the period in which the scripted server date lies. `GetCurFincDate(kScriptedDsn, true)` should then give 2009-02-28, and the same call with false should give `now_`, including its time of day. I check the vote after both calls, because both are successful answers. I also make the late-bound call with true, so that a flag passed by name-based dispatch is covered for this side too.

Swapping the periods leaves both years at 2009, so the year of the payables side needs a step of its own. I set `FAPCurYear` to 2008 and let the calendar answer 2008/3 with 2008-03-31. The period number still equals today's, so only a comparison that includes the payables year can give that date. Code that compared the period alone would answer `now_`.

The fallback is where the sides could affect each other within a sequence of calls. Today the test moves payables to period 9, gets today's date, an aborting vote and a reason naming the period, and goes on to a connection string with a repeated key. I ask receivables directly after the payables failure. Their period is still today's, so the answer should be `now_`, the vote should be complete and no reason should remain. The last part follows from the rule that every public operation forgets the error information at its start.

After that, receivables get period 10, which the scripted calendar does not answer either, and the same three results are expected with "period 10 of year 2009" in the reason. I choose 10 and not 9 so that the text cannot come from the payables setting. Then I put `FARCurPeriod` back to 3, because the checks that follow use the default side and should run under the conditions they have now.

On the real account set I could wrap the whole loop in a second one over the sides, but then the calendar would be planted twice for the same days. It is enough to loop around the call itself. The side being asked is in period 3 and the other one in period 4, which the planted calendar lacks. For the range from -9 to -1, the present lines expect yesterday from receivables only, and the new ones expect it from payables as well. For 0 to 0 the expected date is today, which is also the fallback value, so the date alone could not reveal a mix-up there. `EXPECT_FALSE(com::GetErrorInfo())` does, since a lookup of period 4 would leave a reason, and it therefore belongs inside the inner loop.

Calling `profile` inside that loop is safe: it deletes the key before it inserts it, and `dsn()` drops the writing connection before each read. The failure message names the side, because the range of days alone would no longer identify the case. Every existing expectation stays, and the production code needs no change, since the new checks ask only for what the declarations already promise.

@@ -68,6 +68,23 @@
   EXPECT_EQ(readCurrentPeriod(source(), true), 0) << "receivables have their own key";
 }
 
+TEST_F(Settings, KeepTheYearAndPeriodOfEachSideApart) {
+  for (const bool receivables : {true, false}) {
+    EXPECT_EQ(readCurrentYear(source(), receivables), 0) << "no row answers yet";
+    EXPECT_EQ(readCurrentPeriod(source(), receivables), 0) << "no row answers yet";
+  }
+  // Four different values, so that reading any wrong key gives a wrong number.
+  database_.profile("FARCurYear", "2009");
+  database_.profile("FARCurPeriod", "3");
+  database_.profile("FAPCurYear", "2008");
+  database_.profile("FAPCurPeriod", "11");
+  EXPECT_EQ(readCurrentYear(source(), true), 2009);
+  EXPECT_EQ(readCurrentPeriod(source(), true), 3);
+  EXPECT_EQ(readCurrentYear(source(), false), 2008);
+  EXPECT_EQ(readCurrentPeriod(source(), false), 11);
+  EXPECT_EQ(database_.open, 0);
+}
+
 TEST_F(Settings, TellTheReceivablesSideSubSystems) {
   for (const auto& [code, receivables] : {std::pair{"ear", true}, std::pair{"AR", true},
                                           std::pair{"xs", true}, std::pair{"AP", false}}) {
@@ -90,6 +107,12 @@
   EXPECT_EQ(GetPeriodEndDate(source(), false, 0, 2), Date::ymd(2008, 2, 29));
   database_.profile("FAPCurPeriod", "11");
   EXPECT_EQ(GetPeriodStartDate(source(), false, 0, 0), Date::ymd(2008, 11, 1));
+  EXPECT_EQ(GetPeriodEndDate(source(), false, 0, 0), Date::ymd(2008, 11, 30));
+  EXPECT_EQ(GetPeriodStartDate(source(), true, 0, 0), Date::ymd(2009, 2, 1));
+  // A given year with period 0 keeps the year and takes only the side's current period, which is
+  // 2 for receivables and 11 for payables.
+  EXPECT_EQ(GetPeriodEndDate(source(), true, 2008, 0), Date::ymd(2008, 2, 29));
+  EXPECT_EQ(GetPeriodEndDate(source(), false, 2010, 0), Date::ymd(2010, 11, 30));
   // With the period-date class hidden, the creation error comes out of GetPeriodStartDate instead
   // of being swallowed.
   const auto hidden = com::ScopedClass::hidden("PeriodDate.clsPeriodDate");
@@ -166,6 +189,24 @@
   EXPECT_EQ(database_.open, 0);
 }
 
+TEST_F(CurrentFinancialDate, FollowsThePeriodOfTheSideAsked) {
+  // The sides change places: receivables are now in 2009/2 and payables in today's period 2009/3.
+  database_.profile("FARCurPeriod", "2");
+  database_.profile("FAPCurPeriod", "3");
+  EXPECT_EQ(object_->GetCurFincDate(kScriptedDsn, true), Date::ymd(2009, 2, 28));
+  EXPECT_EQ(com::GetObjectContext().vote(), com::Vote::complete);
+  EXPECT_EQ(object_->GetCurFincDate(kScriptedDsn, false), now_);
+  EXPECT_EQ(com::GetObjectContext().vote(), com::Vote::complete);
+  EXPECT_EQ(com::call(*object_, "GetCurFincDate", kScriptedDsn, true),
+            Variant(Date::ymd(2009, 2, 28)));
+  // With payables a year behind, only the year tells their period from today's.
+  database_.profile("FAPCurYear", "2008");
+  database_.answer("fyear = 2008 and fperiod = 3",
+                   rowset({"FYear", "FEndDate"}, {2008, Date::ymd(2008, 3, 31)}));
+  EXPECT_EQ(object_->GetCurFincDate(kScriptedDsn, false), Date::ymd(2008, 3, 31));
+  EXPECT_EQ(database_.open, 0);
+}
+
 TEST_F(CurrentFinancialDate, FallsBackToTodayWithAReason) {
   // No calendar row answers payables period 9, so the date falls back to today with an aborting
   // vote and a reason naming the period.
@@ -173,6 +214,16 @@
   EXPECT_EQ(object_->GetCurFincDate(kScriptedDsn, false), Date::today());
   EXPECT_EQ(com::GetObjectContext().vote(), com::Vote::abort);
   EXPECT_THAT(reason().description, testing::HasSubstr("period 9 of year 2009"));
+  // Receivables are still in today's period, so they answer as usual and leave no reason.
+  EXPECT_EQ(object_->GetCurFincDate(kScriptedDsn), now_);
+  EXPECT_EQ(com::GetObjectContext().vote(), com::Vote::complete);
+  EXPECT_FALSE(com::GetErrorInfo());
+  // In a period without a calendar row they fall back in the same way, naming their own period.
+  database_.profile("FARCurPeriod", "10");
+  EXPECT_EQ(object_->GetCurFincDate(kScriptedDsn), Date::today());
+  EXPECT_EQ(com::GetObjectContext().vote(), com::Vote::abort);
+  EXPECT_THAT(reason().description, testing::HasSubstr("period 10 of year 2009"));
+  database_.profile("FARCurPeriod", "3");
 
   // A data source string with a key twice fails with kDuplicateKey, and the answer is still today.
   EXPECT_EQ(object_->GetCurFincDate("A=1;A=1"), Date::today());
@@ -193,7 +244,7 @@
   // These cases run against a real account set instead of scripted answers.
   const auto object = com::CreateObject(_clsPublic::kProgId).as<_clsPublic>();
   profile("FARCurYear", "2009");
-  profile("FARCurPeriod", "3");
+  profile("FAPCurYear", "2009");
   const auto dayFromToday = [](int days) {
     // One day in microseconds is 86,400 seconds times 1,000,000.
     constexpr std::int64_t day = 86'400'000'000;
@@ -209,9 +260,16 @@
     // Otherwise the answer is the end day, for example yesterday for -9 to -1 and nine days ahead
     // for 1 to 9.
     const Date expected = first <= 0 && last >= 0 ? Date::today() : dayFromToday(last);
-    EXPECT_EQ(object->GetCurFincDate(dsn()).toDateText(), expected.toDateText())
-        << first << " to " << last << " days from today";
-    EXPECT_FALSE(com::GetErrorInfo());
+    for (const bool receivables : {true, false}) {
+      // The side that is not asked is in period 4, which the calendar lacks here, so a mix-up of
+      // the sides would leave a reason.
+      profile("FARCurPeriod", receivables ? "3" : "4");
+      profile("FAPCurPeriod", receivables ? "4" : "3");
+      EXPECT_EQ(object->GetCurFincDate(dsn(), receivables).toDateText(), expected.toDateText())
+          << (receivables ? "receivables, " : "payables, ") << first << " to " << last
+          << " days from today";
+      EXPECT_FALSE(com::GetErrorInfo());
+    }
   }
 }
 
